The overview benchmark gives a single speed for a mix of real files, at two block counts. Its class counters say how much of the input was zero, uniform, text, random or data, but not how fast the overview handles each of them. A slowdown in one kind of data is therefore diluted by the rest. Please also report the speed against memcpy for each class separately, using real blocks of that class at the finest grain, and report an error for a class the input lacks. The existing benchmark's names and measurements must stay as they are; a full run may take longer and use more memory.

The benchmark has one function, BM_Overview, which takes its bytes from Input() and passes state.range(0) to OverviewBuilder as the block count. It is registered for 65536 and 256 blocks. The comment at the top of the file describes the input as 256 MiB of mixed files and vs_memcpy as the overview's speed as a fraction of memcpy's. The other counters describe how the input is composed. They say nothing about how long the blocks of each class take.

That matters because the builder very likely does different work for different bytes. Its header keeps a separate count for bytes equal to the block's first byte, a flag for whether the block may still be text, and a UTF-8 scanner. Zero, uniform, text, random and data blocks therefore probably follow different paths, and one mixed figure cannot say which path became slower.

An invented example shows the problem. Suppose half the input is zero blocks handled at memcpy speed and half is random blocks handled at half that speed. The mix takes 0.5 + 1.0 = 1.5 times the memcpy time, so the present benchmark shows a vs_memcpy of about 0.67. If the random half falls to a quarter of memcpy speed, the time becomes 2.5 and the figure 0.4. The drop is visible but its source is not. With one result per class, the zero row stays at 1.0 and the random row goes from 0.5 to 0.25.

I could time each block inside the existing loop and add the time to its class, but at 4096 bytes per block the clock calls would distort the result, and Feed takes large pieces in any case. I could also synthesise the inputs, for example with a generator for random bytes and a repeated sentence for text. The file's stated purpose is to measure real files, though, and synthetic text would miss the UTF-8 and stray bytes that real text contains. So I let the overview classify the mixed input and collect the real blocks of the wanted class.

InputOf does this. It calls ComputeOverview on the mixed bytes with kMaxOverviewBlocks, records where each block of the class starts, and copies those blocks one after another until the new input is as large as the mixed one. If there are too few, it starts again from the first. With three uniform blocks, for instance, the 65536 places are filled by cycling through the three, so the first appears 21846 times and the other two 21845 times each. Such a row is measured on very repetitive data, which suits the branch predictor. BM_Overview's share for that class at 65536 blocks, times 65536, tells the reader how many distinct blocks there were.

The class of each copied block has to survive the copying. 256 MiB divided by 65536 is exactly 4096 bytes, so when the collected input is cut into the same number of blocks, each cut falls on the edge of a copied block and each block is classified from the same bytes as before. A static_assert beside kInputBytes and kPiece ties the input size to that grain. Someone who picks a size that does not divide evenly then gets a compile error instead of a mixture of classes.

For the same reason the new benchmark runs at the finest grain only. With 256 blocks, each would be 1 MiB and hold 256 of the copied ones. Joined uniform blocks of different values are no longer uniform, and UTF-8 sequences cut at the joins could count against text. A row labelled uniform would then partly measure something else. BM_Overview still covers the coarse grain for the mix.

The timing must be the same in both benchmarks, or their figures could not be compared. I therefore turn the body of BM_Overview into MeasureOverview, which takes the input and the block count, and BM_Overview becomes a call with Input() and state.range(0). Its registration is unchanged, so its names and arguments stay. I call the new function BM_OneClass so that a filter on BM_Overview still selects only the old benchmark. The class index is the argument, and ClassWord supplies a readable label.

Memory and set-up time need some care. Five stored inputs of 256 MiB would take 1.25 GiB, so InputOf keeps only the class it made last. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls then reuse the stored bytes. DenseRange goes through the classes in order, so each input is normally built once. If a machine's files have no block of some class, InputOf returns an empty vector and BM_OneClass calls SkipWithError, which avoids timing nothing and dividing by a meaningless time.

The benchmark has no test of its own, but its counters serve as a check. In each row of BM_OneClass, the share of the labelled class should be 1 and the other four should be 0. Any other value would mean that the blocks no longer line up. The top comment also has to say what the new rows measure, because it presently describes only the mixed input.

@@ -2,6 +2,8 @@
 // pictures from /usr), fed in the viewer's 16 MiB pieces, against memcpy of the same bytes.
 // vs_memcpy is the overview's speed as a fraction of memcpy's (1.0 = as fast as memcpy); the
 // other counters say what share of the input fell in each class.
+// BM_OneClass measures the same for each class alone, over as many bytes made of the mixed
+// input's blocks of that class: a slowdown in one kind of data shows there undiluted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kInputBytes = std::size_t{256} << 20;
 constexpr std::size_t kPiece = std::size_t{16} << 20;
+// InputOf puts whole blocks of the finest grain together, and they must be cut again where
+// they were joined.
+static_assert(kInputBytes % std::size_t{kMaxOverviewBlocks} == 0);
 
 // Whole files (up to 8 MiB of each) in an order fixed by a seed, until the input is full;
 // repeated if /usr holds too little.
@@ -45,19 +50,47 @@
     return input;
 }
 
+// The mixed input's blocks of class c at the finest grain, one after another, repeated until
+// they are as many bytes as the mixed input; empty if it has none. Only the class asked for
+// last is kept, as all of them would take more than 1 GiB.
+const std::vector<std::uint8_t>& InputOf(ByteClass c) {
+    static std::vector<std::uint8_t> input;
+    static int held = -1;
+    if (held == static_cast<int>(c)) {
+        return input;
+    }
+    const std::vector<std::uint8_t>& mixed = Input();
+    const Overview overview = ComputeOverview(mixed, kMaxOverviewBlocks);
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i < overview.blockCount(); ++i) {
+        if (overview.Class(i) == c) {
+            starts.push_back(overview.BlockStart(i));
+        }
+    }
+    input.clear();
+    input.reserve(mixed.size());
+    for (std::size_t i = 0; input.size() < mixed.size() && !starts.empty(); ++i) {
+        const auto from = mixed.begin() + starts[i % starts.size()];
+        input.insert(input.end(), from, from + overview.blockSize());
+    }
+    held = static_cast<int>(c);
+    return input;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_Overview(benchmark::State& state) {
-    const std::vector<std::uint8_t>& input = Input();
+// Times the overview of input in at most blocks blocks, and memcpy of the same bytes.
+void MeasureOverview(benchmark::State& state, const std::vector<std::uint8_t>& input,
+                     std::int64_t blocks) {
     std::vector<std::uint8_t> copy(input.size(), 1);
     double time = 0;
     double copyTime = 0;
     Overview result;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        OverviewBuilder builder(std::ssize(input), state.range(0));
+        OverviewBuilder builder(std::ssize(input), blocks);
         for (std::size_t pos = 0; pos < input.size(); pos += kPiece) {
             builder.Feed(std::span(input).subspan(pos, std::min(kPiece, input.size() - pos)));
         }
@@ -78,6 +111,22 @@
     }
 }
 
+void BM_Overview(benchmark::State& state) {
+    MeasureOverview(state, Input(), state.range(0));
+}
+
+// At the finest grain only: in larger blocks the joined ones could change class.
+void BM_OneClass(benchmark::State& state) {
+    const auto c = static_cast<ByteClass>(state.range(0));
+    state.SetLabel(ClassWord(c));
+    const std::vector<std::uint8_t>& input = InputOf(c);
+    if (input.empty()) {
+        state.SkipWithError("the mixed input has no block of this class");
+        return;
+    }
+    MeasureOverview(state, input, kMaxOverviewBlocks);
+}
+
 BENCHMARK(BM_Overview)
     ->ArgName("blocks")
     ->Arg(65536)
@@ -86,6 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_OneClass)
+    ->ArgName("class")
+    ->DenseRange(0, kClassCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
